The history can name a page by a title it no longer has. If a page's file changes on disk and the page is loaded again, by going back or forward, by a link, or by loading the same file once more, places already in the history keep the title from the earlier load. A host that builds a back/forward menu from the visited titles then shows outdated or conflicting names for one page. After a page is loaded, every place of that page in the history should carry its present title. If loading the same place again changes a title, the host should get OnHistoryChange.

The history keeps files, titles and positions in three parallel lists, and a title enters them as a copy of title_ when a place is recorded. Nothing ties that copy to later loads of the same file. When GoToHistory finds that the wanted place is a different file or kind, it calls LoadDocument, which reads the file afresh, then sets visitIndex_ and the scroll position and calls OnHistoryChange. The title that came with that load is never written back to visitedTitles_, so the host is told of a change and reads an old name.

RecordHistory has the same gap in two forms. When the old file, kind and position equal the current ones, it returns at once. That is right for recording, because the place is the same, but it also ignores a title that changed with the load. When a place is recorded, the new entry gets title_, while older entries for the same file keep what they had. One page can stand at several places, since RecordHistory is also called after a jump to an anchor, so the list can show two names for one document.

Take a.html titled "Draft", followed by b.html. The files are b.html at index 0 and a.html at index 1. Now a.html is rewritten with the title "Final" and the user goes back. Today the viewer shows "Final" while VisitedTitles()[1] still says "Draft" when OnHistoryChange runs. With the change, entry 1 reads "Final" before visitIndex_ becomes 1 and before the host is called. For a second case, a.html is the place shown, at position 0, and is loaded again at position 0 after the same rewrite. Today RecordHistory returns silently and entry 0 stays "Draft". Afterwards entry 0 becomes "Final" and OnHistoryChange fires once, with no new entry.

The smallest fix would be to assign title_ to visitedTitles_[index] in GoToHistory. I reject it because it corrects one entry and leaves other places of the same page with the old name. It would also index a list that may have shrunk: lowering the history's maximum count empties the history, and a host handler could probably do that while a page loads. A loop over the entries that exist corrects them all and does nothing on an empty list.

So I put the work in one file-local function, RetitlePlaces, which needs no declaration elsewhere. It matches on file and kind together, because RecordHistory and GoToHistory already treat that pair as the identity of what is shown. It writes only where the title differs and returns whether any did. File names are compared exactly, as in the existing conditions.

The return value matters only on the early return. There the host hears nothing today, and it should still hear nothing when the same page is loaded again with the same title, so OnHistoryChange depends on an actual change. The other two callers can ignore the result, because both functions already end with a notification that comes after the titles are corrected. In RecordHistory I run the function once the new place is in all three lists, so that they have equal length and the index is valid in each.

In GoToHistory the call belongs inside the branch that loads. Moving between two places of the page already shown reads no file, so no new title can appear there. If LoadDocument throws, the call is not reached and the titles stay as they were, which is correct because no new title was obtained. The rules for which places are recorded do not change, and neither does the scroll position a place returns to.

Tests should rewrite a file between loads and check VisitedTitles() after GoBack and after GoForward. One case should have two anchor places of the same page and expect both to take the new title, while a different page keeps its own. Another should load the same place again and count OnHistoryChange calls: one when the title changed, none when it did not, with the number of visited files unchanged in both. Reading the titles inside the handler would pin down that they are already current when the host is told.

@@ -4,11 +4,40 @@
 
 namespace viewer {
 
+namespace {
+
+// A page can stand at several places of the history, one for each spot a
+// link within it led to, and its file can have changed since it was last
+// read. Gives all places of the page (`file`, shown as `kind`) the title it
+// has now, so that a list of the history names it one way. True when some
+// place had another title.
+bool RetitlePlaces(const std::vector<std::string>& files,
+                   const base::TFreeList<PositionObj>& positions, const std::string& file,
+                   uint8_t kind, const std::string& title, std::vector<std::string>& titles) {
+  bool changed = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] != file || positions[static_cast<int>(i)]->Kind != kind) continue;
+    if (titles[i] == title) continue;
+    titles[i] = title;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void ThtmlView::RecordHistory(const std::string& oldFile, const std::string& oldTitle,
                               int oldPosition, uint8_t oldKind) {
   if (historyMaxCount_ < 1 || currentFile_.empty()) return;
   const int position = SavedPosition();
-  if (oldFile == currentFile_ && oldKind == currentKind_ && oldPosition == position) return;
+  if (oldFile == currentFile_ && oldKind == currentKind_ && oldPosition == position) {
+    // The same place again is not recorded, but the page may have been
+    // loaded anew and have another title now.
+    const bool retitled = RetitlePlaces(visitedFiles_, visitedPositions_, currentFile_,
+                                        currentKind_, title_, visitedTitles_);
+    if (retitled && OnHistoryChange) OnHistoryChange(this);
+    return;
+  }
   if (!visitedFiles_.empty() && !oldFile.empty()) {
     // The place left keeps where it was scrolled to; the places that were
     // gone back from are dropped.
@@ -28,6 +57,9 @@
   visitedFiles_.insert(visitedFiles_.begin(), currentFile_);
   visitedTitles_.insert(visitedTitles_.begin(), title_);
   visitedPositions_.Insert(0, std::make_unique<PositionObj>(PositionObj{position, currentKind_}));
+  // Older places of the same page take the title it was just loaded with.
+  RetitlePlaces(visitedFiles_, visitedPositions_, currentFile_, currentKind_, title_,
+                visitedTitles_);
   if (static_cast<int>(visitedFiles_.size()) > historyMaxCount_) {
     const size_t oldest = static_cast<size_t>(historyMaxCount_);
     visitedFiles_.erase(visitedFiles_.begin() + static_cast<std::ptrdiff_t>(oldest));
@@ -63,7 +95,11 @@
   visitedPositions_[visitIndex_]->SavedPos = SavedPosition();
   const std::string file = visitedFiles_[static_cast<size_t>(index)];
   const PositionObj place = *visitedPositions_[index];
-  if (file != currentFile_ || place.Kind != currentKind_) LoadDocument(file, place.Kind);
+  if (file != currentFile_ || place.Kind != currentKind_) {
+    LoadDocument(file, place.Kind);
+    // The file was read again: its title may not be the one recorded.
+    RetitlePlaces(visitedFiles_, visitedPositions_, file, place.Kind, title_, visitedTitles_);
+  }
   visitIndex_ = index;
   SetSavedPosition(place.SavedPos);
   if (OnHistoryChange) OnHistoryChange(this);
